The transwarp and nearest-ports benchmarks print only times, so nobody can tell whether sector 4999 was reachable, whether a fighter sector shortened the way, or how many pages were timed. Show each row's route figures beside its time, leaving the measured work unchanged.

TranswarpReference and Transwarp both ask for the way from sector 1 to 4999 and hand the TranswarpRoute straight to DoNotOptimize, so the answer is lost. The two rows are meant to be compared, yet nothing in the output shows that they found the same route. NearestPortsRoute has a similar gap. Its inner loop runs for pages 0 to distance / 6, so its time depends on a distance that stays local to the loop body and is never reported.

I want the figures in the benchmark results themselves, and state.counters does that: counters appear in each row and also reach the machine-readable output. Printing to stderr would separate the figures from their rows, and the library may enter a benchmark function more than once while it settles the iteration count, so the text would repeat. I also prefer keeping the last iteration's result to asking the question once more after the loop, because the reference form runs a search from every fighter sector and is slow. The extra cost inside the timed loop is one assignment of a small struct of four ints, or of one int. The two transwarp rows share one small function, so their counters always carry the same names.

Two cases show the gain. If the route has distance 20, the page loop covers pages 0 to 3. Today the row gives only a time, and with the counters it also gives distance 20 and pages 4. If 4999 cannot be reached, TraceRoute returns 255, and the loop asks for 43 pages of a path that holds almost no sectors. Today that looks like an ordinary measurement, whereas distance 255 and pages 43 make it obvious. For the transwarp rows, via 0 with total 255 means that no fighter sector gives a usable route.

I report an unreachable destination and do not skip the row, since the time is still a valid measurement of that case. No assertion is needed here. What to check is that the reference and fast rows agree on distance, via and total for each fighter share.

@@ -68,13 +68,25 @@
 // deployments; the question crosses the universe.
 Fixture& FighterUniverse(int64_t percent) { return percent == 0 ? GameFixture() : Universe5000(true, static_cast<double>(percent) / 100.0); }
 
+// The answer beside the time: the plain row and the fast one must show the same figures.
+// distance 255: the destination cannot be reached; via 0: no fighter sector gives a route.
+void ReportRoute(benchmark::State& state, const TranswarpRoute& route) {
+    state.counters["distance"] = route.distance;
+    state.counters["via"] = route.via;
+    state.counters["total"] = route.total;
+}
+
 void TranswarpReference(benchmark::State& state) {
     Fixture& f = FighterUniverse(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(testing::ReferenceTranswarpRoute(*f.u, *f.tables, 1, 4999));
+    TranswarpRoute route;
+    for (auto _ : state) benchmark::DoNotOptimize(route = testing::ReferenceTranswarpRoute(*f.u, *f.tables, 1, 4999));
+    ReportRoute(state, route);
 }
 void Transwarp(benchmark::State& state) {
     Fixture& f = FighterUniverse(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(FindTranswarpRoute(*f.u, *f.tables, 1, 4999));
+    TranswarpRoute route;
+    for (auto _ : state) benchmark::DoNotOptimize(route = FindTranswarpRoute(*f.u, *f.tables, 1, 4999));
+    ReportRoute(state, route);
 }
 BENCHMARK(TranswarpReference)->ArgName("fighters%")->Arg(0)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(Transwarp)->ArgName("fighters%")->Arg(0)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -92,11 +104,15 @@
 void NearestPortsRoute(benchmark::State& state) {
     Fixture& f = ByShape(state.range(0));
     auto path = std::make_unique<PathList>();
+    int distance = 0;
     for (auto _ : state) {
-        int distance = TraceRoute(*f.u, *f.tables, 1, 4999, *path);
+        distance = TraceRoute(*f.u, *f.tables, 1, 4999, *path);
         for (int page = 0; page <= distance / 6; ++page)
             benchmark::DoNotOptimize(NearestPortsPage(*f.u, *f.tables, *path, page, 3));
     }
+    // The time grows with the route; distance 255: the destination cannot be reached.
+    state.counters["distance"] = distance;
+    state.counters["pages"] = distance / 6 + 1;
 }
 BENCHMARK(NearestPortsRoute)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
